The edit method tests never exercise three operations that `DimeEditMethod` documents: `lookup_for_stored`, `side_recall` and `recall_holds_all_from_min`. A caller that relies on them could get wrong candidates or a false promise of completeness without any test failing.

Please cover them. The promise behind `recall_holds_all_from_min` should be checked on the real word list against the compare query's own ratings. `lookup_for_stored` should agree with `lookup`. The tests should also cover the cases where the answers differ: a phonetic dictionary, an empty dictionary, a method read back from its file, and enabled instant updates.

`DimeEditMethod` has three operations for callers that already hold the stored values. `lookup_for_stored` is `lookup` with permission to leave out candidate strings. `side_recall` looks below the configured minimum, and `recall_holds_all_from_min` says whether a lookup is complete from its minimum on. The test file calls none of them. All three are easy to break quietly, because the result of a failure is a missing or misrated candidate and not a crash.

The strongest of the three statements is the one behind `recall_holds_all_from_min`. It claims that every value rated at the minimum or above is in the result, at its rating. A test that only checks the boolean would pin the answer and not its truth. I therefore want to rate the words independently and compare whole sets.

The independent rater is already at hand. `eval` returns a `TeraQuery` for the same call mode, and its `eval` rates one string at a time without going through the dictionary's filter. If I rate each word of the list that way and keep those at or above the minimum, the lookup has to give the same infos with the same qualities. A reference by edit distance would be the alternative, but distance does not say which quality a word deserves, so it cannot check the "at its rating" half.

I compare the two maps for equality, which covers both directions. Suppose the minimum is 180 and the query rates one word 190 and another 179. The first must be in the recall with exactly 190, and the second must be absent. A recall that drops the first word, gives it 200, or lets the second one through makes the maps differ. At present no such comparison exists for these words.

I take the minimum from `settings(DastOptions::APPROX).min_value` and do not repeat a number in the test. The suite configures its recall options in one place, and a second copy of the value would drift as soon as somebody tunes it. The check then follows whatever the method is really configured with.

The comparison is limited to the words that `qv_plain_word` accepts, that is 3 to 14 lower-case letters. Words with apostrophes or accented letters depend on how the character map treats those bytes, which is a separate question. The line counter still has to advance for the words that are skipped, because the infos are line numbers from 1 of the whole list. For that reason `qv_plain_dictionary` does not fit, as it returns the words without their positions.

For `lookup_for_stored` the natural expectation is agreement with `lookup`, because only the strings may differ. I compare infos and qualities for a listed word, a misspelling and a pattern in the exact, approximate and completing modes. Agreement alone would also hold if both sides were empty, so I separately require that "house" gives something. Detection with "house boat" is included because the header says that detection is simply that of `lookup`.

Both sides of these comparisons are graphs owned by the caller, and each is needed only for its infos. A small helper, `infos_of`, takes the graph, reads it with `qv_graph_infos` and frees it, and it turns a null graph into an empty map. Without it, each comparison would need two named smart pointers. Reading both graphs through the same function also means that a difference can only come from the lookups.

For `side_recall` I check what the interface lets me state with confidence. A normal query gives a result, and the empty mode gives null. The call takes its own minimum and candidate count, here 100 and 10, and these must not leak into the method's configuration. I therefore look up "house" before and after the call and expect the same map. I do not check the candidates inside the result. They are documented as unresolved, so they carry entry numbers and not the infos that these tests know.

A phonetic dictionary is the documented exception to completeness, because its pass adds candidates by their codes. Asking an unbuilt method would be cheaper, but the answer could then depend on whether the implementation looks at the configured transformation or at the built part. I build a three-word list twice, once without phonetics and once with SOUNDEX, and expect true for the first and false for the second. In both, the lookup of "house" must contain info 1, its line in that list, and must agree with `lookup_for_stored`.

The empty dictionary already has a lookup that returns null with a check report. The other two recall forms belong right beside it, because they are documented to give null in the same situation. Calling them on the same `empty` object costs two short checks and needs no further setup.

The round trip through the file matters for a different reason. The filter and its related parts are read back from the file, and the mapped reading points into the file. At present the loop compares `qv_lookup` for the four queries in three modes. I add `lookup_for_stored` in approximate mode for the same queries against the stored method's `lookup`, then the completeness answer and a non-null side recall. They run inside the existing callback, so they cover each way of reading that it is called for. The comment about twelve lookups stays true, since it describes the loop directly below it.

Enabled instant updates reverse two of the answers. The instant entries are searched as well, so `recall_holds_all_from_min` must be false and `side_recall` must give null, while `lookup_for_stored` must still find them. In that test "house" has the base id `kFirst` in addition to its info from the list, and both must come back with 255. The query "qwertzuiopx" must reach `kFirst + 1`, the entry one letter shorter. Today that block checks only `qv_lookup` and `show` for these ids at this point, so a `lookup_for_stored` that searched the dictionary alone would pass.

The remaining cost is running time. Rating the plain words for three queries means many single comparisons, but each one is a short string match, so I expect it to be small next to building the dictionary. The description at the top of the file lists what is tested, so it has to mention the new subjects too. Only tests change, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The edit method: registries, options, call-mode settings, build from a
 // ".tera" list of the system word list, recall against reference distances,
-// the stored block and instant update across processes.
+// recall against the compare query's ratings, the recall forms for callers
+// that hold the stored values, the stored block and instant update across
+// processes.
 #include "dime/edit/edit_method.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,24 @@
     // The stored method read back through a stream or a mapping (null on failure).
     static std::unique_ptr<DastBaseMethod> load(const std::string& file, bool mapped, AceFile* in) {
         return dime_test_load(file, mapped, in);
+    }
+    // The infos and qualities of a graph, which is freed here; empty for a null graph.
+    static std::map<unsigned, int> infos_of(TeraScanGraph* made) {
+        std::unique_ptr<TeraScanGraph> graph(made);
+        if (!graph) return {};
+        return qv_graph_infos(graph.get());
+    }
+    // The plain words of the list by info. Every line counts, also those left out, because the
+    // infos are line numbers of the whole list.
+    static std::map<unsigned, std::string> plain_lines() {
+        std::map<unsigned, std::string> lines;
+        std::ifstream in(kWords);
+        unsigned line = 0;
+        for (std::string w; std::getline(in, w);) {
+            ++line;
+            if (qv_plain_word(w)) lines.emplace(line, w);
+        }
+        return lines;
     }
     static std::string dir_;
     static DimeEditMethod* method_;
@@ -287,6 +307,68 @@
     EXPECT_EQ(found, total);
 }
 
+// What recall_holds_all_from_min promises: the recall holds exactly the words that the compare
+// query rates at the minimum or above, each at that rating.
+TEST_F(EditMethodTest, ApproxHoldsAllFromMinAtTheRatingOfTheQuery) {
+    ASSERT_TRUE(method_->recall_holds_all_from_min(DastOptions::APPROX));
+    const int minValue = method_->get_recall_options().settings(DastOptions::APPROX).min_value;
+    const std::map<unsigned, std::string> words = plain_lines();
+    ASSERT_GT(words.size(), 10000u);
+    for (const char* text : {"house", "inalid", "behaviro"}) {
+        const std::map<unsigned, int> hits = qv_lookup(*method_, text, DastOptions::APPROX);
+        TeraQuery* query = method_->eval(DastOptions::APPROX, text, nullptr);
+        ASSERT_NE(query, nullptr) << text;
+        std::map<unsigned, int> rated, recalled;
+        for (auto& [info, word] : words) {
+            // Rated one by one, without the dictionary and its filter.
+            const int quality = query->eval(word.c_str());
+            if (quality >= minValue) rated[info] = quality;
+            // Hits on words that are not plain are left out on both sides.
+            const auto hit = hits.find(info);
+            if (hit != hits.end()) recalled[info] = hit->second;
+        }
+        query->release();
+        EXPECT_FALSE(rated.empty()) << text;
+        EXPECT_EQ(recalled, rated) << text;
+    }
+}
+
+TEST_F(EditMethodTest, RecallFormsForStoredValues) {
+    // Only the candidates' strings may be missing, so infos and qualities are those of lookup.
+    for (const char* q : {"house", "inalid", "hous*"})
+        for (int mode : {DastOptions::EXACT, DastOptions::APPROX, DastOptions::COMPLETE})
+            EXPECT_EQ(infos_of(method_->lookup_for_stored(q, mode, AceReporter::null())),
+                      infos_of(method_->lookup(q, mode, AceReporter::null()))) << q << " " << mode;
+    const std::map<unsigned, int> before =
+        infos_of(method_->lookup_for_stored("house", DastOptions::APPROX, AceReporter::null()));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(infos_of(method_->lookup_for_stored("house boat", DastOptions::FS_DETECT, AceReporter::null())),
+              infos_of(method_->lookup("house boat", DastOptions::FS_DETECT, AceReporter::null())));
+    // The limits of a side recall are its own: the next lookup is not changed by them.
+    std::unique_ptr<TeraResult> side(
+        method_->side_recall(DastOptions::APPROX, "house", 100, 10, AceReporter::null()));
+    EXPECT_NE(side, nullptr);
+    EXPECT_EQ(infos_of(method_->lookup("house", DastOptions::APPROX, AceReporter::null())), before);
+    std::unique_ptr<TeraResult> emptyMode(
+        method_->side_recall(DastOptions::EMPTY, "house", 100, 10, AceReporter::null()));
+    EXPECT_EQ(emptyMode, nullptr);
+
+    // A phonetic dictionary adds candidates by their codes and so promises nothing.
+    write_file(path("three.txt"), "house\nhorse\nboat\n");
+    const std::string list = path("three.tera");
+    ASSERT_TRUE(qv_write_word_list(path("three.txt").c_str(), list));
+    for (const bool phonetic : {false, true}) {
+        DimeEditMethod m;
+        ASSERT_EQ(m.configure_build_options(phonetic ? "-phonetics SOUNDEX" : "", qv_ascii_glob_map()), 0);
+        ASSERT_EQ(m.make_from_file(list.c_str(), 0, AceReporter::null()), 0);
+        EXPECT_EQ(m.recall_holds_all_from_min(DastOptions::APPROX), !phonetic);
+        const std::map<unsigned, int> hits =
+            infos_of(m.lookup_for_stored("house", DastOptions::APPROX, AceReporter::null()));
+        EXPECT_TRUE(hits.count(1)) << phonetic;
+        EXPECT_EQ(hits, infos_of(m.lookup("house", DastOptions::APPROX, AceReporter::null()))) << phonetic;
+    }
+}
+
 TEST_F(EditMethodTest, ExactDetectionAndEmptyDictionary) {
     // Exact: wildcard lookup at 255 whatever the options say.
     std::map<unsigned, int> exact = qv_lookup(*method_, "house", DastOptions::EXACT);
@@ -340,6 +422,12 @@
     std::unique_ptr<TeraScanGraph> nothing(empty.lookup("house", DastOptions::APPROX, AceReporter::null()));
     EXPECT_EQ(nothing, nullptr);
     EXPECT_TRUE(defaults_.has("result = scan(mode, query, rep)"));
+    // The other recall forms have nothing to search either.
+    nothing.reset(empty.lookup_for_stored("house", DastOptions::APPROX, AceReporter::null()));
+    EXPECT_EQ(nothing, nullptr);
+    std::unique_ptr<TeraResult> side(
+        empty.side_recall(DastOptions::APPROX, "house", 100, 10, AceReporter::null()));
+    EXPECT_EQ(side, nullptr);
 }
 
 TEST_F(EditMethodTest, StoredBlockRoundTripsAndRefusesAWrongRecallMagic) {
@@ -364,6 +452,14 @@
         for (const char* q : queries)
             for (int mode : {DastOptions::EXACT, DastOptions::APPROX, DastOptions::COMPLETE})
                 EXPECT_EQ(qv_lookup(*back, q, mode), qv_lookup(*method_, q, mode)) << q << " " << mode;
+        // The recall forms for stored values work on the parts read back as well.
+        for (const char* q : queries)
+            EXPECT_EQ(infos_of(back->lookup_for_stored(q, DastOptions::APPROX, AceReporter::null())),
+                      infos_of(method_->lookup(q, DastOptions::APPROX, AceReporter::null()))) << q;
+        EXPECT_TRUE(back->recall_holds_all_from_min(DastOptions::APPROX));
+        std::unique_ptr<TeraResult> side(
+            back->side_recall(DastOptions::APPROX, "house", 100, 10, AceReporter::null()));
+        EXPECT_NE(side, nullptr);
     });
     // The same bytes with another recall magic.
     std::string bytes = read_file(stored());
@@ -435,6 +531,18 @@
         EXPECT_STREQ(m->show(kFirst + 1, &lat), "qwertzuiop");
         // This base id was never added, so the reverse list has no entry for it.
         EXPECT_EQ(m->show(kFirst + 2, &lat), nullptr);
+        // The lookup for stored values searches the instant entries too, while a side recall does
+        // not and is therefore refused; nor is the recall promised to be complete any more.
+        std::map<unsigned, int> forStored =
+            infos_of(m->lookup_for_stored("house", DastOptions::APPROX, AceReporter::null()));
+        EXPECT_EQ(forStored[kFirst], 255);
+        EXPECT_EQ(forStored[houseInfo], 255);
+        forStored = infos_of(m->lookup_for_stored("qwertzuiopx", DastOptions::APPROX, AceReporter::null()));
+        EXPECT_TRUE(forStored.count(kFirst + 1));
+        EXPECT_FALSE(m->recall_holds_all_from_min(DastOptions::APPROX));
+        std::unique_ptr<TeraResult> side(
+            m->side_recall(DastOptions::APPROX, "house", 100, 10, AceReporter::null()));
+        EXPECT_EQ(side, nullptr);
         // Detection merges the instant graph's edges, resolved to base ids.
         std::unique_ptr<TeraScanGraph> detected(
             m->lookup("qwertzuiop house", DastOptions::FS_DETECT, nullptr));
